The screenshot checker can only test one picture at a time, against sizes and colours written on the command line. A UI test therefore cannot assert that a screen stayed as it was, or that an action changed it. Please add --same-as FILE MAX_PIXELS and --differs-from FILE MIN_PIXELS, which compare the screenshot with a second picture. They should respect --region, use the usual colour tolerance, and print how many pixels differ and the rectangle that holds them. A second picture that is unreadable or of another size should fail the check. Existing checks must behave as before.

The usage text at the top of the file lists what the tool can assert today: a size, a region, a minimum number of colours, a minimum number of pixels of one colour, and the colour of one pixel. Each of those expectations is typed on the command line. None of them takes a second picture, so a test that holds a screenshot from before a click and another from after it has no way to relate the two.

That matters because many UI regressions are relative. Closing a menu should leave the window as it was, and pressing a button should repaint something. With the present options a test has to approximate this with a few hand-picked pixels or colour counts, and such a check passes when the damage falls elsewhere. If I run the tool now with after.png --same-as before.png 0, the argument reaches the final else, prints "unknown check --same-as" and returns 2.

I want two checks and not one, because the two questions have opposite limits. --same-as takes the largest number of differing pixels that is acceptable, and --differs-from takes the smallest number that is required. The second follows the MIN_PIXELS convention that --has-colour already has in the usage text. Both need the same count, so one branch can serve both names and differ only in the final comparison.

The comparison should use the tolerance that the header promises, which is 8 per channel. At present near takes a pixel and a packed RRGGBB value, so it cannot compare two pixels directly. I could pack the second pixel into an unsigned and let near unpack it again, but that is a detour for each pixel. An overload of near that takes two pixel pointers is simpler, and the packed version can split its value into three bytes and call it. The number 8 then stands in one function.

The packed version must give the same answers as before. For 804020 the red byte is 0x80, which is 128. A red of 136 differs by 8 and passes, while 137 differs by 9 and fails. After the split, the first byte of the temporary array is again 128, and std::abs still works on int because unsigned char operands are promoted before the subtraction. The masks with 0xFF stay, so the conversion to unsigned char loses nothing.

Loading also has to be shared. The stbi_load call in main asks for three channels whatever the file holds, and the addressing depends on that. If the second picture were loaded with another channel count, every address after the first pixel would be wrong. I therefore move the call and its error message into a small function that both pictures go through. For the first picture the message on stderr and the exit code 1 stay the same.

The address calculation is currently a lambda bound to the first picture's pixels. I move the arithmetic into a function that takes the pixel memory and the width, and keep at as a short wrapper so that its callers do not change. In a picture 100 wide, (5, 2) still starts at byte 615, and the casts to std::size_t still come before the multiplication. The result becomes a pointer to const, which suits checks that only read; the other uses of at probably only read as well, and that is worth confirming when it compiles.

Size needs a clear rule. If the second picture has another width or height, positions no longer correspond, and walking the region could leave its memory. I report both sizes and fail the check before any pixel is compared. This applies to --differs-from too. One could argue that a picture of another size obviously differs, but a test that asks for a number of changed pixels has most likely been given the wrong file, and a pass would hide that.

An unreadable second picture is handled in the same spirit. The comment above main says that a failed check is noted and the rest still run, with a region outside the picture as the exception. I do not want a second exception, so this case prints a FAIL line, clears ok and goes on to the next argument. I extend that comment to say so. Freeing a null pointer is harmless, so one stbi_image_free call after the branches covers all outcomes.

A bare count says little when a comparison fails, because whoever reads the log still has to find the change. While counting, I also keep the smallest and largest x and y of the pixels that do not match, and print them as X Y W H. That is the order --region takes, so the numbers can be passed straight back. The line appears only when the count is above zero, since otherwise there is no rectangle. This needs std::min and std::max, hence the algorithm header.

As an example, take two pictures of 100 x 50 that differ clearly at (10, 20) and (14, 22) and nowhere else. With --same-as before.png 0 the new branch counts 2, prints the rectangle 10 20 5 3, and fails because 2 is greater than 0. With a limit of 2 it passes. With --differs-from before.png 3 it fails because 2 is less than 3. If --region 0 0 10 10 comes first, the count is 0 and --same-as with 0 passes.

The limits are read with std::atol, so text that is not a number becomes 0. For --same-as that is the strictest sensible limit. For --differs-from a minimum of 0 always holds for a readable picture of the right size, so a test should ask for at least 1. I leave it at that, because stricter parsing for these two options alone would be a separate decision about how the tool reads its arguments.

Tests should pin down both limits at their boundary: a count equal to the limit passes for either option, and one pixel beyond it fails. A channel difference of 8 must count as equal and 9 as different. A picture compared with itself should give 0 and print no rectangle. I would also cover a region that excludes the change, a second picture of another size, and a missing file followed by another check, to show that the later check still runs and the exit code is 1.

@@ -2,12 +2,17 @@
 //
 //   velquor_png_check FILE [--size WxH] [--region X Y W H] [--min-colours N]
 //                          [--has-colour RRGGBB MIN_PIXELS] [--pixel X Y RRGGBB]
+//                          [--same-as FILE MAX_PIXELS] [--differs-from FILE MIN_PIXELS]
 //
 // --region limits the colour checks to a rectangle (the window in a screenshot of the screen).
+// --same-as and --differs-from count the pixels that do not match those of a second picture, which
+// must have the same size. They look at the same rectangle in both pictures: --same-as allows at
+// most MAX_PIXELS differences, --differs-from wants at least MIN_PIXELS.
 // Colours match within 8 per channel. Prints what it found; exits 1 when a check fails.
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -16,42 +21,57 @@
 
 namespace {
 
-// Splits the packed RRGGBB value and compares channel by channel. With 804020, red is 0x80 = 128,
-// so 120 to 136 passes; one channel outside its band is enough to fail.
+// Reads a picture and its size. The last argument of stbi_load asks for three channels whatever
+// the file holds, and pixel_at relies on that. Returns null after giving the reason on stderr.
+unsigned char* load(const char* file, int& w, int& h) {
+  int n = 0;
+  unsigned char* pixels = stbi_load(file, &w, &h, &n, 3);
+  if (pixels == nullptr) {
+    std::fprintf(stderr, "%s: not a readable picture (%s)\n", file, stbi_failure_reason());
+  }
+  return pixels;
+}
+
+// Rows follow each other without padding, 3 bytes to a pixel: in a picture 100 wide, (5, 2)
+// starts at (2 x 100 + 5) x 3 = 615. Widening before the multiplication keeps large pictures
+// from overflowing int.
+const unsigned char* pixel_at(const unsigned char* pixels, int w, int x, int y) {
+  return pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                   static_cast<std::size_t>(x)) *
+                      3;
+}
+
+// Compares two pixels channel by channel; one channel more than 8 apart is enough to fail.
+bool near(const unsigned char* p, const unsigned char* q) {
+  return std::abs(p[0] - q[0]) <= 8 && std::abs(p[1] - q[1]) <= 8 && std::abs(p[2] - q[2]) <= 8;
+}
+
+// Splits the packed RRGGBB value and compares it as a pixel. With 804020, red is 0x80 = 128, so
+// 120 to 136 passes.
 bool near(const unsigned char* p, unsigned rgb) {
-  const int r = static_cast<int>(rgb >> 16 & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF),
-            b = static_cast<int>(rgb & 0xFF);
-  return std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8;
+  const unsigned char q[] = {static_cast<unsigned char>(rgb >> 16 & 0xFF),
+                             static_cast<unsigned char>(rgb >> 8 & 0xFF),
+                             static_cast<unsigned char>(rgb & 0xFF)};
+  return near(p, q);
 }
 
 }  // namespace
 
 // Checks run from left to right, so a region only affects the checks named after it. A failed
 // check is noted and the rest still run, except for a region outside the picture, which ends the
-// run. Wrong usage exits with 2.
+// run. A second picture that is unreadable or of another size counts as a failed check. Wrong
+// usage exits with 2.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("usage: velquor_png_check FILE [checks]\n", stderr);
     return 2;
   }
-  int w = 0, h = 0, n = 0;
-  // The last argument asks for three channels whatever the file holds, and the pixel addressing
-  // below relies on that.
-  unsigned char* pixels = stbi_load(argv[1], &w, &h, &n, 3);
-  if (pixels == nullptr) {
-    std::fprintf(stderr, "%s: not a readable picture (%s)\n", argv[1], stbi_failure_reason());
-    return 1;
-  }
+  int w = 0, h = 0;
+  unsigned char* pixels = load(argv[1], w, h);
+  if (pixels == nullptr) return 1;
   int rx = 0, ry = 0, rw = w, rh = h;
   bool ok = true;
-  // Rows follow each other without padding, 3 bytes to a pixel: in a picture 100 wide, (5, 2)
-  // starts at (2 x 100 + 5) x 3 = 615. Widening before the multiplication keeps large pictures
-  // from overflowing int.
-  const auto at = [&](int x, int y) {
-    return pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                     static_cast<std::size_t>(x)) *
-                        3;
-  };
+  const auto at = [&](int x, int y) { return pixel_at(pixels, w, x, y); };
   std::printf("%s: %d x %d\n", argv[1], w, h);
   for (int i = 2; i < argc; ++i) {
     const std::string_view key = argv[i];
@@ -134,6 +154,48 @@
           ok = false;
         }
       }
+    } else if (key == "--same-as" || key == "--differs-from") {
+      need(2);
+      const char* file = argv[i + 1];
+      const long limit = std::atol(argv[i + 2]);
+      i += 2;
+      int ow = 0, oh = 0;
+      unsigned char* other = load(file, ow, oh);
+      if (other == nullptr) {
+        std::printf("FAIL: no picture to compare with in %s\n", file);
+        ok = false;
+      } else if (ow != w || oh != h) {
+        // Without equal sizes the positions do not correspond, so this fails either check.
+        std::printf("FAIL: %s is %d x %d, not %d x %d\n", file, ow, oh, w, h);
+        ok = false;
+      } else {
+        long count = 0;
+        int left = w, top = h, right = -1, bottom = -1;
+        for (int y = ry; y < ry + rh; ++y) {
+          for (int x = rx; x < rx + rw; ++x) {
+            if (near(at(x, y), pixel_at(other, w, x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+          }
+        }
+        std::printf("pixels that differ from %s: %ld\n", file, count);
+        // Printed in the order that --region takes.
+        if (count > 0) {
+          std::printf("they lie within %d %d %d %d\n", left, top, right - left + 1,
+                      bottom - top + 1);
+        }
+        if (key == "--same-as" && count > limit) {
+          std::printf("FAIL: more than %ld pixels differ from %s\n", limit, file);
+          ok = false;
+        } else if (key == "--differs-from" && count < limit) {
+          std::printf("FAIL: fewer than %ld pixels differ from %s\n", limit, file);
+          ok = false;
+        }
+      }
+      stbi_image_free(other);
     } else {
       std::fprintf(stderr, "unknown check %s\n", argv[i]);
       return 2;
